The test for a commit stopped by a folder in the way claims the whole old index survives, but it never checks the old second shard or looks for a leftover third new shard. It also never fails on the first new shard. Cover these in each case where they apply, and confirm that the data folder holds exactly the expected files and the obstructing folder is untouched, so a partial rollback cannot pass.

The test puts a folder under one name in the data folder, commits `New` as three shards and expects the old index of two shards to survive. Its checks after the failure are narrower than that claim. It compares `1.txt` and `chengjing.ini` with their old contents, then asks whether `1.txt.new`, `2.txt.new` and `commit.txt` are absent. The commit is made with `Deal(New, 3)`, so there is also a `3.txt.new`, and the loop never asks about it. The old `2.txt` is not compared either, although it holds half of the old records.

The `commit.txt` case shows the consequence. By the time the record fails, all three new shards have been written. Suppose the rollback removed the first two and forgot `3.txt.new`. The present loop finds `1.txt.new` and `2.txt.new` gone, skips `commit.txt` because the folder holds that name, and passes. With an exact listing, the folder yields `1.txt`, `2.txt`, `3.txt.new`, `chengjing.ini` and `commit.txt` against an expected list without `3.txt.new`, and the test fails. Likewise, if `2.txt` had already become `/new/2` and `/new/5`, nothing would notice today, whereas a comparison with `/old/2` and `/old/4` would.

Adding `3.txt.new` to the loop would be the smallest repair, but a list of forbidden names is how the gap arose, and it would still miss a temporary file left by the atomic write of the record. I prefer to give each case the sorted names that must remain and compare them with `Entries()`. That helper probably leaves out the lock file, which is never removed, and I have to check that it does. Keeping the names in the table also removes the exception for the squatted name, because that name is simply part of what is expected.

The table also lacks a failure at the first new shard. The only shard that fails while being written today is the third, so nothing shows what happens to shards that come after a failing one. A folder at `1.txt.new` covers that: one failure for shard 1 with `is_a_directory`, and neither `2.txt.new` nor `3.txt.new` left behind. This follows from the documented prepare step, in which any failure removes the new shards again.

Two details need care. In the `2.txt` case the folder has replaced the old second shard before the commit starts, so its contents cannot be compared there and that check has to be conditional. The listing alone cannot tell a folder called `2.txt` from a file of that name, so I also check that `keep` inside the obstructing folder still exists. I avoid using the index reader for these comparisons, because with a folder at `commit.txt` the result would also depend on how a reader treats an unreadable record, which is a separate question. Only the test's expectations change; the commit itself should already meet them.

@@ -147,11 +147,17 @@
         const char* squatted;  // A folder holds this name.
         int shard;
         std::errc error;
+        std::vector<std::string> entries;  // All the data folder holds afterwards, sorted.
     };
     const Case cases[] = {
-        {"3.txt.new", 3, std::errc::is_a_directory},
-        {"2.txt", 2, std::errc::is_a_directory},
-        {"commit.txt", 0, std::errc::is_a_directory},
+        {"1.txt.new", 1, std::errc::is_a_directory,
+         {"1.txt", "1.txt.new", "2.txt", "chengjing.ini"}},
+        {"3.txt.new", 3, std::errc::is_a_directory,
+         {"1.txt", "2.txt", "3.txt.new", "chengjing.ini"}},
+        {"2.txt", 2, std::errc::is_a_directory,
+         {"1.txt", "2.txt", "chengjing.ini"}},
+        {"commit.txt", 0, std::errc::is_a_directory,
+         {"1.txt", "2.txt", "chengjing.ini", "commit.txt"}},
     };
     for (const Case& c : cases) {
         Commit(Old, 2);
@@ -166,10 +172,14 @@
         EXPECT_EQ(failures[0].error, c.error) << c.squatted;
         EXPECT_EQ(m_dir.ReadFile("run/data/1.txt"), "/old/1\r\n/old/3\r\n") << c.squatted;
         EXPECT_EQ(m_dir.ReadFile("run/data/chengjing.ini"), config) << c.squatted;
-        for (const char* name : {"1.txt.new", "2.txt.new", "commit.txt"}) {
-            EXPECT_TRUE(name == std::string_view(c.squatted) || !fs::exists(Data(name)))
-                << c.squatted << ": " << name;
-        }
+        // The other old shard, unless the folder took its name.
+        if (c.squatted != std::string_view("2.txt")) {
+            EXPECT_EQ(m_dir.ReadFile("run/data/2.txt"), "/old/2\r\n/old/4\r\n") << c.squatted;
+        }
+        // No new shard, record or temporary file stays, and the folder in the
+        // way is still the folder it was.
+        EXPECT_EQ(Entries(), c.entries) << c.squatted;
+        EXPECT_TRUE(fs::exists(Data(std::string(c.squatted) + "/keep"))) << c.squatted;
         fs::remove_all(Data(c.squatted));
     }
     Commit(Old, 2);
